In the main-classes editor, a class typed by hand with full-width characters or stray blanks, such as 一（２）, is stored as 一(2), but its class box stays unticked while the text is being edited. Ticking that box adds the class a second time, and unticking it does not take the typed entry out. The boxes should recognise a class however its name is typed. Unticking should remove the class wholly and leave the other names as typed. A class listed twice should be stored once, so that the saved lists agree with the boxes.

The editor treats one list in two ways. `storeTeacher` passes each shown value through `classlist::clean`, which makes full-width brackets, digits and commas half-width and removes blanks. `ticked` and `tick`, however, work on the raw text in `shown_` with `classlist::contains`, `classlist::add` and `classlist::remove`, and these compare whole names exactly. The window hands the typed text to `setValue` as it stands, so a hand-typed name keeps its full-width form until it is stored.

Take the shown value "一（２），一(3)" with that subject chosen. Today `ticked("一(2)")` is false, because no piece is exactly 一(2). The full-width comma does not even separate the pieces, so 一(3) shows unticked too. `tick("一(2)", true)` then appends the class and gives "一（２），一(3),一(2)". On storing, that cleans to "一(2),一(3),一(2)", which names one class twice.

Unticking fails in a related way. With "一（２）" in the box, `tick("一(2)", false)` finds no exact piece, so `classlist::remove` leaves the text alone. With "一(2),一(2)" it takes out only the first piece, and the class is still ticked afterwards. In both cases the operator asks for the class to go, and it stays in the list.

The simplest cure would be to clean the value in `setValue`, but that would make the shown text differ from what the operator is typing, possibly in the middle of a word or just after a comma. I prefer to leave the text alone and make the comparison tolerant. The natural measure of sameness is `classlist::clean` itself, since it already decides what is stored. Two spellings are then the same class exactly when they are stored as the same class, and no second set of folding rules has to be kept in step.

For the question behind `ticked`, a helper `listsClass` cleans the list and the class name and then calls `classlist::contains`. I clean the class name as well because the box's name comes from the class table. Should a name there carry full-width brackets, an exact match that works today would otherwise be lost. Comparison is still by whole name, so 一(1) and 一(10) remain different classes, and a piece cut short such as 一(1 still does not match 一(1).

`tick` can then begin with one test: if the class's presence already equals `on`, there is nothing to do and the text is left alone. That covers ticking a class already typed in full-width form, and also unticking one that was typed away by hand. The refusal while no subject is chosen comes before this test and keeps its text. When a class really is missing, `classlist::add` still appends it, so ordinary ticking gives what it gives now.

Removal needs more care, because the cleaned list cannot simply be put back without respelling every other entry. `withoutClass` therefore walks the pieces as typed, cleans each one only for the comparison, and joins the rest with ",". To split them, `typedPieces` first turns each full-width comma into "," and then uses `classlist::entries`. The remaining names keep their spelling, although the separators become half-width and empty pieces disappear. I accept that, since storing does the same. With the new lines, "一（２），一(3)" shows both classes ticked, ticking 一(2) leaves the text as it is, and unticking 一(2) leaves "一(3)".

`withoutClass` drops every matching piece and not just the first. A box has two states, so after unticking it must read as unticked, and that cannot hold while a second copy survives. This is a deliberate difference from `classlist::remove`, whose contract is to take out one piece. I leave that function as it is and do the wider removal here, where the meaning of the box is known.

An operator can also type the same class twice without touching a box, for instance "一（２）,一(2)". Cleaning makes the two spellings equal but, by its description, does not merge them. `storeTeacher` therefore passes the cleaned value through `eachOnce`, which rebuilds the list with `classlist::add` and so relies on its promise not to add a listed class twice. The first occurrence fixes the order, the result is still names joined by ",", and an empty value still ends up as Null. Lists already stored with a repeat change only when that teacher is stored again.

A test should set "一（２），一(3)" and expect both classes ticked, the text unchanged after ticking 一(2), and "一(3)" after unticking it. Another should untick 一(2) in "一(2),一（２）,一（３）" and expect "一（３）", which pins both the full removal and the untouched spelling of the neighbour. A store test should save "一（２）,一(2),一(3)" and read back "一(2),一(3)". It is also worth checking that 一(1) stays unticked when only "一（１０）" is typed, because that is the mistake a looser comparison would make.

@@ -1,10 +1,11 @@
 /*
  * Moves each teacher's 主班 and main-subject class lists between 教师姓名 and the edit window.
  * readTeachers turns each row into a Teacher, reading Null as "". Editor keeps that copy as
- * loaded_ and a working copy as shown_, and tick edits the chosen subject's shown list through
- * classlist. storeTeacher writes the shown values back, cleaned, to the row found by position and
- * loaded name. The name never goes back, so loadedName must be the name the editor was loaded
- * with.
+ * loaded_ and a working copy as shown_, and tick edits the chosen subject's shown list. A class
+ * typed by hand with full-width characters or blanks counts as the class its box stands for.
+ * storeTeacher writes the shown values back, cleaned and with each class once, to the row found
+ * by position and loaded name. The name never goes back, so loadedName must be the name the
+ * editor was loaded with.
  */
 #include "basedata/main_classes.h"
 
@@ -17,6 +18,47 @@
 #include "store/week.h"
 
 namespace daike::mainclasses {
+
+namespace {
+
+constexpr std::string_view kWideComma = "，";
+
+// The pieces of a list as they were typed, split at "," and at the full-width comma, which
+// classlist::clean turns into ",". Empty pieces are left out.
+std::vector<std::string> typedPieces(std::string_view list) {
+    std::string halved(list);
+    for (auto at = halved.find(kWideComma); at != std::string::npos;
+         at = halved.find(kWideComma, at + 1))
+        halved.replace(at, kWideComma.size(), ",");
+    return classlist::entries(halved);
+}
+
+// Whether the list names the class in any spelling that is stored as that class.
+bool listsClass(std::string_view list, std::string_view cls) {
+    return classlist::contains(classlist::clean(list), classlist::clean(cls));
+}
+
+// The list without any piece that names the class, however it is spelled; the other names stay
+// as they were typed.
+std::string withoutClass(std::string_view list, std::string_view cls) {
+    const std::string wanted = classlist::clean(cls);
+    std::string out;
+    for (const auto& piece : typedPieces(list)) {
+        if (classlist::clean(piece) == wanted) continue;
+        if (!out.empty()) out += ",";
+        out += piece;
+    }
+    return out;
+}
+
+// A cleaned list with each class kept once, at its first place.
+std::string eachOnce(std::string_view cleaned) {
+    std::string out;
+    for (const auto& cls : classlist::entries(cleaned)) out = classlist::add(out, cls);
+    return out;
+}
+
+}  // namespace
 
 std::vector<Teacher> readTeachers(Store& store) {
     std::vector<Teacher> out;
@@ -62,13 +104,16 @@
 Checked<> Editor::tick(std::string_view cls, bool on) {
     if (subject_ < 0) return Refusal{"请选择修改任科班级的相应学科！"};
     auto& list = shown_.values[static_cast<std::size_t>(subject_)];
-    list = on ? classlist::add(list, cls) : classlist::remove(list, cls);
+    // A class already typed in another spelling is not added again, and one that is not listed
+    // leaves the text as it was typed.
+    if (listsClass(list, cls) == on) return {};
+    list = on ? classlist::add(list, cls) : withoutClass(list, cls);
     return {};
 }
 
 bool Editor::ticked(std::string_view cls) const {
     return subject_ >= 0 &&
-           classlist::contains(shown_.values[static_cast<std::size_t>(subject_)], cls);
+           listsClass(shown_.values[static_cast<std::size_t>(subject_)], cls);
 }
 
 bool Editor::changed() const {
@@ -99,7 +144,10 @@
         // the teacher list only.
         TeacherRow row = *at;
         for (int k = 0; k < kValues; ++k) {
-            const std::string v = classlist::clean(shown.values[static_cast<std::size_t>(k)]);
+            // Two spellings of one class become the same name when cleaned, so repeats are
+            // dropped after the cleaning.
+            const std::string v =
+                eachOnce(classlist::clean(shown.values[static_cast<std::size_t>(k)]));
             // A value that cleans down to empty is stored as Null, which readTeachers reads back
             // as "".
             row.classValue(k) = v.empty() ? std::nullopt : std::optional<std::string>(v);
